The stage tests for refused moves mostly look at X alone. A refusal that leaves Y or Z displaced can pass the jog and travel-guard tests, and where every axis starts at 0, so can one that resets a position to zero. ST_iStartAxes promises to check each marked target before any axis starts, yet it has no test of its own here. The refused moves in these tests should be held against all three axes, the start function should be tested directly for taken and refused targets, and an ordinary move should be shown to work again after a refusal.

The rule behind these tests is simple: when the stage refuses a move, nothing moves. The tests state it in comments, but several of them check only part of it. JogInProgressRefusesMoves ends with one comparison of the X position against 0, and the travel-guard test compares X with 0 after each command. Neither looks at Y or Z, although RXYZT addresses all three axes.

The start position hides a second gap. The fixture gives the three motors fresh records, so each stands at 0 unless a test says otherwise. A refusal path that wrongly wrote 0 into a position would then look exactly like one that left the position alone. Distinct, nonzero starting positions tell the two apart, and they also show which axis was disturbed when a check fails.

Take "RXY,-100,100;" in the travel-guard test. Its boundaries run from -20000 to 20000 for X and Y, while the travel ends at 5. At present both axes start at 0, so X would go to -100, which is allowed, and Y to 100, which is beyond 5. The command is refused and the test confirms that X is still 0. If Y had been driven to 100 all the same, this comparison would not notice.

With the stage placed at -3, -4 and 6, the same command asks for -103 and 96. X is still inside its travel and Y is still beyond 5, so the case keeps its purpose. Now the test expects exactly -3, -4 and 6 afterwards, and a displaced Y, a zeroed X or a disturbed Z each fails with the axis named. The other commands in that list keep at least one target beyond 5 from these positions too.

The natural place for the comparison is the fixture. StageFixture is only an alias of rktest::EmulatedStage today, so I turn it into a small derived class with the same name. The TEST_F lines and the Retract class that builds on it can stay as they are. I prefer this to extending the shared fixture, because a header that other tests may use should not change for the needs of this one.

The helper runRefused records the three positions, runs the command with its output captured and compares the positions afterwards. It compares with where the stage stood, not with a constant, which matters in the rotated-conversion test: by the time its relative move is refused, the stage already stands at the result of an earlier move. expectRefused adds the exact reply text on top. The capture comes from rktest::runCommandCaptured, which already exists, so the manual pairs of capture calls around these refusals can go.

I leave the status out of that helper on purpose. The jog and travel-guard tests already require -1, and they keep doing so. Of the reply, the boundary refusals in the rotation and ripple tests pin only the text at present. Their status is probably -1 as well, since a reset reply starts with it, but it should be confirmed in the handlers before it becomes an expectation. The positions and the texts are what this work is about.

The ripple test changes in when it looks. At present it runs three refused commands and checks X and Y once, after the last one. A first command that moved an axis and a later one that happened to bring it back would cancel out. Checking after each command removes that possibility, and the three reply texts stay exactly as they are, including the odd ending of the third one.

For the jog, the exact text is kept for AX, RXYZT and LMC. I add the other move words that this file already uses, but ask less of their wording: status -1, a reply that contains "is in motion", and no displacement. Then g_KeypadBusy goes back to 0 and "AX,100;" has to succeed and put X at 100. Without that last step, a command that was refused for some unrelated reason could pass for one refused because of the jog.

ST_iStartAxes deserves tests of its own, because its contract is more precise than the replies. It starts only the marked axes, checks every target first, measures against both the motor's travel and its software boundaries, and notes a refusal through COM_vNoteMoveRefused. Going only through commands would mix this with argument parsing and the commands' own range texts. A parameterised table suits it, in the style the retract cases already use.

The table starts from 10, 20 and 30. I narrow the X boundaries to 1000 either side and widen the Y boundaries to 20000, while both travels stay at 12500. An X target of 2000 can therefore fail only on a boundary, and a Y target of 13000 only on the travel. For the values 100, 13000 and 300, the function has to return 1 and leave 10, 20, 30. Because X is the first axis and its target is fine, this catches an implementation that starts X before it has looked at Y.

The accepted cases pin the other side. With 100, 99999 and 300 and Y not marked, the result has to be 0 and the stage has to end at 100, 20, 300, since a value that is not sent should not be judged. Targets exactly on the limits are taken as well, and relative values of 5, -5 and 10 lead to 15, 15 and 40. Each case also checks COM_iMoveRefused, so a refusal that forgets its note fails and a successful start cannot leave one behind.

One edge case needs its own test. A motor may already stand beyond a software boundary, for instance after the boundary was narrowed. The contract says that no motor is taken further beyond one, which is not the same as refusing every move from there. With X at 200 and its maximum boundary at 100, a relative 10 must be refused and a relative -150 must bring X to 50. A plain refusal outside the range would strand the stage.

The travel-guard test also claims that the controller goes on serving, but it only ever sends commands that are refused. I close it with "RXY,-100,-100;", which stays inside the travel and must end at -103, -104 and 6 with the refusal note cleared. In the rotation test the two successful moves gain a check that Z stays at 0, because turning the XY plane should not concern it. All of this needs no change in the program, only the emulated motors that the fixture already sets up.

@@ -23,7 +23,35 @@
 
 constexpr double kRad = 3.141592654 / 180;
 
-using StageFixture = rktest::EmulatedStage;
+// The emulated stage with checks on all three axes at once: a refused move must leave every
+// one of them where it stood, not only the axis the command names first.
+class StageFixture : public rktest::EmulatedStage {
+ protected:
+  static void place(double px, double py, double pz) {
+    x()->position = px;
+    y()->position = py;
+    z()->position = pz;
+  }
+  static void expectAt(double px, double py, double pz) {
+    EXPECT_EQ(x()->position, px) << "X";
+    EXPECT_EQ(y()->position, py) << "Y";
+    EXPECT_EQ(z()->position, pz) << "Z";
+  }
+  // Runs a command that the stage refuses: no axis may have moved. The reply stays in
+  // g_Response for the caller's own checks.
+  static void runRefused(const std::string& command) {
+    SCOPED_TRACE(command);
+    const double px = x()->position, py = y()->position, pz = z()->position;
+    std::string out, err;
+    rktest::runCommandCaptured(command, &out, &err);
+    expectAt(px, py, pz);
+  }
+  // The same, with the whole reply text.
+  static void expectRefused(const std::string& command, const std::string& text) {
+    runRefused(command);
+    EXPECT_EQ(reply(), text) << command;
+  }
+};
 
 TEST_F(StageFixture, StageWithoutLimitSearchOnlyZeroesZ) {
   x()->position = 7;
@@ -162,13 +190,23 @@
 }
 
 TEST_F(StageFixture, JogInProgressRefusesMoves) {
+  place(7, -8, 9);
   g_KeypadBusy = 1;
   for (const char* word : {"AX", "RXYZT", "LMC"}) {
-    rktest::runCommand(std::string(word) + ",1,2,3,4;");
-    EXPECT_EQ(g_Response.status, -1);
-    EXPECT_EQ(reply(), std::string("Stage is in motion (") + word + ").");
-  }
-  EXPECT_EQ(x()->position, 0);
+    expectRefused(std::string(word) + ",1,2,3,4;", std::string("Stage is in motion (") + word + ").");
+    EXPECT_EQ(g_Response.status, -1) << word;
+  }
+  for (const char* word : {"AXY", "AZ", "RX", "RZ", "RXY", "RXYZ"}) {
+    runRefused(std::string(word) + ",1,2,3,4;");
+    EXPECT_EQ(g_Response.status, -1) << word;
+    EXPECT_NE(reply().find("is in motion"), std::string::npos) << word << ": " << reply();
+  }
+
+  // It was the jog that refused them: with its end the stage moves again.
+  g_KeypadBusy = 0;
+  rktest::runCommand("AX,100;");
+  EXPECT_EQ(g_Response.status, 0) << reply();
+  EXPECT_EQ(x()->position, 100);
 }
 
 struct LmcCase {
@@ -189,6 +227,69 @@
   }
 }
 
+struct StartCase {
+  const char* name;
+  double value[3];
+  bool send[3];
+  int relative;
+  bool starts;
+  double end[3];  // positions afterwards; the stage starts at 10, 20, 30
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class StartAxes : public StageFixture, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartAxes, StartsEveryMarkedAxisOrNone) {
+  const StartCase& c = GetParam();
+  place(10, 20, 30);
+  // X is held by its boundaries well inside its travel, Y by its travel (12500) alone.
+  x()->minBoundary = -1000;
+  x()->maxBoundary = 1000;
+  y()->minBoundary = -20000;
+  y()->maxBoundary = 20000;
+  COM_vResetResponse();
+  testing::internal::CaptureStderr();
+  const int result = ST_iStartAxes(c.value, c.send, c.relative);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, c.starts ? 0 : 1);
+  EXPECT_EQ(COM_iMoveRefused() != 0, !c.starts);
+  expectAt(c.end[0], c.end[1], c.end[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartAxes,
+    ::testing::Values(
+        StartCase{"Absolute", {100, -200, 300}, {true, true, true}, 0, true, {100, -200, 300}},
+        StartCase{"Relative", {5, -5, 10}, {true, true, true}, 1, true, {15, 15, 40}},
+        StartCase{"OnlyTheMarkedAxes", {100, -200, 300}, {false, true, false}, 0, true, {10, -200, 30}},
+        // The value of an axis that is not sent is not judged.
+        StartCase{"UnmarkedValueOutOfRange", {100, 99999, 300}, {true, false, true}, 0, true, {100, 20, 300}},
+        StartCase{"OnTheLimits", {1000, 12500, 2000}, {true, true, true}, 0, true, {1000, 12500, 2000}},
+        // One refused target, whichever axis it belongs to, keeps the others from starting.
+        StartCase{"XBeyondItsBoundary", {2000, -200, 300}, {true, true, true}, 0, false, {10, 20, 30}},
+        StartCase{"YBeyondItsTravel", {100, 13000, 300}, {true, true, true}, 0, false, {10, 20, 30}},
+        StartCase{"ZBeyondItsTravel", {100, -200, 3000}, {true, true, true}, 0, false, {10, 20, 30}},
+        StartCase{"RelativeXBeyondItsBoundary", {995, -5, 10}, {true, true, true}, 1, false, {10, 20, 30}},
+        StartCase{"RelativeYBeyondItsTravel", {5, 12490, 10}, {true, true, true}, 1, false, {10, 20, 30}},
+        StartCase{"RelativeZBeyondItsTravel", {5, -5, 1980}, {true, true, true}, 1, false, {10, 20, 30}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A motor that stands beyond a boundary may come back, but goes no further out.
+TEST_F(StageFixture, StartAxesBringsAMotorBackInsideItsBoundary) {
+  place(200, 0, 0);
+  x()->maxBoundary = 100;
+  const bool onlyX[3] = {true, false, false};
+  const double further[3] = {10, 0, 0};
+  const double back[3] = {-150, 0, 0};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ST_iStartAxes(further, onlyX, 1), 1);
+  testing::internal::GetCapturedStderr();
+  expectAt(200, 0, 0);
+  EXPECT_EQ(ST_iStartAxes(back, onlyX, 1), 0);
+  expectAt(50, 0, 0);
+}
+
 TEST_F(StageFixture, RotatedConversionMovesBothAxesAndHoldsEachAgainstItsBoundaries) {
   CoordConversion c;
   c.type = TM_COORD_ROTATION;
@@ -198,20 +299,15 @@
   y()->minBoundary = 0;  // the Y motor target below is outside
 
   // The Y motor the X move drives along would pass its boundary: nothing moves.
-  testing::internal::CaptureStderr();
-  rktest::runCommand("AX,1000;");
-  EXPECT_EQ(reply(), "Unable to move outside of stage boundaries.\n");
-  EXPECT_EQ(x()->position, 0);
-  EXPECT_EQ(y()->position, 0);
-  rktest::runCommand("AXY,1000,0;");
-  EXPECT_EQ(reply(), "Unable to move outside of XY stage boundaries.\n");
-  testing::internal::GetCapturedStderr();
+  expectRefused("AX,1000;", "Unable to move outside of stage boundaries.\n");
+  expectRefused("AXY,1000,0;", "Unable to move outside of XY stage boundaries.\n");
 
   y()->minBoundary = -12500;
   rktest::runCommand("AX,1000;");
   EXPECT_EQ(g_Response.status, 0) << reply();
   EXPECT_NEAR(x()->position, 1000 * cos(30 * kRad), 1e-9);
   EXPECT_NEAR(y()->position, -1000 * sin(30 * kRad), 1e-9);
+  EXPECT_EQ(z()->position, 0);  // the rotation is one of the XY plane
 
   // Turned by 90 degrees, a relative X move is a Y move: X is held against nothing, Y against
   // its boundaries.
@@ -219,16 +315,13 @@
   ASSERT_EQ(TM_iGetSetCoordConversion(1, &p, TM_COORD_STORE), 0);
   const double xBefore = x()->position, yBefore = y()->position;
   y()->minBoundary = yBefore - 500;
-  testing::internal::CaptureStderr();
-  rktest::runCommand("RX,1000;");
-  EXPECT_EQ(reply(), "Unable to move outside of Y axis boundary.\n");
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(y()->position, yBefore);
+  expectRefused("RX,1000;", "Unable to move outside of Y axis boundary.\n");
   y()->minBoundary = -12500;
   rktest::runCommand("RX,1000;");
   EXPECT_EQ(g_Response.status, 0) << reply();
   EXPECT_EQ(x()->position, xBefore);
   EXPECT_NEAR(y()->position, yBefore - 1000, 1e-6);
+  EXPECT_EQ(z()->position, 0);
 }
 
 TEST_F(StageFixture, RippleTargetOutsideItsRangeMovesNothing) {
@@ -238,39 +331,38 @@
   c.rippleFreq[0] = c.rippleFreq[1] = 0.01;
   CoordConversion* p = &c;
   ASSERT_EQ(TM_iGetSetCoordConversion(1, &p, TM_COORD_STORE), 0);
-  testing::internal::CaptureStderr();
-  rktest::runCommand("AX,5000;");
-  EXPECT_EQ(reply(), "Unable to move outside of stage boundaries.\n");
-  rktest::runCommand("RX,5000;");
-  EXPECT_EQ(reply(), "Unable to move outside of X axis boundary.\n");
-  rktest::runCommand("RXY,5000,0;");
-  EXPECT_EQ(reply(), "Invalid move beyond minimum X.\n.\n");
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(x()->position, 0);
-  EXPECT_EQ(y()->position, 0);
+  expectRefused("AX,5000;", "Unable to move outside of stage boundaries.\n");
+  expectRefused("RX,5000;", "Unable to move outside of X axis boundary.\n");
+  expectRefused("RXY,5000,0;", "Invalid move beyond minimum X.\n.\n");
 }
 
 // The stage's boundaries may reach beyond a motor's travel (an emulated stage whose travel
 // ends were never searched): the move the travel guard refuses sent nothing, so the command
 // answers its error and the controller goes on serving instead of shutting down. Every axis's
-// target is checked before the first starts: X does not move when Y's target is refused.
+// target is checked before the first starts: no axis moves when one target is refused.
 TEST_F(StageFixture, AMoveTheTravelGuardRefusesIsAnErrorNotAShutDown) {
+  place(-3, -4, 6);
   for (MotorRecord* r : {x(), y()}) {
     r->minBoundary = -20000;
     r->maxBoundary = 20000;
     r->minPosition = -12500;
     r->maxPosition = 5;
   }
-  testing::internal::CaptureStderr();
   for (const char* command :
        {"RXY,100,100;", "RXYZ,100,0,0;", "RXY,-100,100;", "RXYZ,-100,100,0;", "RXYZT,-100,100,0,1000;", "AXY,-100,100;"}) {
     SCOPED_TRACE(command);
-    rktest::runCommand(command);
+    runRefused(command);
     EXPECT_EQ(g_Response.status, -1);
     EXPECT_NE(reply().find("Unable to position stage"), std::string::npos) << reply();
-    EXPECT_EQ(x()->position, 0);
-  }
-  testing::internal::GetCapturedStderr();
+    EXPECT_NE(COM_iMoveRefused(), 0);  // noted as a refusal, not as a device's failure
+  }
+  expectAt(-3, -4, 6);
+
+  // The next move inside the travel is served as if nothing had happened.
+  rktest::runCommand("RXY,-100,-100;");
+  EXPECT_EQ(g_Response.status, 0) << reply();
+  EXPECT_EQ(COM_iMoveRefused(), 0);
+  expectAt(-103, -104, 6);
 }
 
 TEST_F(StageFixture, SpeedCommandsChangeTheLastMotorOfTheName) {
